When a mosaic area is not a whole number of blocks wide or high, the blocks show colours from the wrong place. The picture drifts right or down, and the far edge contributes nothing. Each block should show the average of the pixels it covers, with block sizes unchanged.

PaintMosaic uses two different block counts for one area. It shrinks the copy to a count rounded up by CeilDiv, then draws back a source rectangle whose count is rounded down, and stretches that over the whole of inside. When the two counts differ, the last column or row of small is dropped and the remaining ones are spread over pixels they were not mixed from.

Take a 100 x 72 area with blocks of 36. Today small is 3 x 2, so each of its columns averages about 33 pixels, but only two columns are drawn, each 50 wide. If x 0 to 66 is black and the rest is white, both drawn columns are black and the white part vanishes. With one count the copy shrinks to 2 x 2: the left block averages x 0 to 49 and stays black, while the right one averages x 50 to 99, where 33 of 50 columns are white, and comes out about two thirds white. An area 71 wide is worse off today, because its single block takes its colour from the left half alone.

I could instead round up in both steps, which would also line the colours up. That would change how many blocks appear and make them smaller than MosaicBlock asks for, whereas the existing comment wants whole blocks only. Rounding down in both steps keeps the drawn grid as it is and corrects just the colours. Then small holds exactly what is drawn, so the source rectangle is no longer needed, and neither is CeilDiv.

The lower limit of one block has to move into the shrinking step, since a count of 0 would give an empty image for an area narrower than a block. Areas that divide evenly have equal counts already, so their result does not change. A test should pin the black and white example, the same case turned vertically, an even area and one narrower than a block. Any existing compositor check on exact colours in an uneven area still has to be looked at.

@@ -40,7 +40,8 @@
   return tile;
 }
 
-int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
+// The whole blocks that fit a length; one shorter than a block still counts as one.
+int WholeBlocks(int length, int block) { return std::max(1, length / block); }
 
 }  // namespace
 
@@ -84,17 +85,18 @@
   const QRect inside = area.intersected(image.rect());
   if (inside.isEmpty()) return;
   const int block = MosaicBlock(image.height());
-  // Smooth shrinking mixes the pixels under each block. A 100 x 72 area with blocks of 36 becomes
-  // 3 x 2 pixels, of which 2 x 2 are drawn back over the whole area.
-  const QImage small = image.copy(inside).scaled(CeilDiv(inside.width(), block), CeilDiv(inside.height(), block),
-                                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  // Whole blocks only are drawn back; an area narrower than a block still
-  // becomes one block, so nothing of it stays readable.
-  const QRect blocks(0, 0, std::max(1, inside.width() / block), std::max(1, inside.height() / block));
+  // Whole blocks only, stretched to fill the area; an area narrower than a
+  // block still becomes one block, so nothing of it stays readable.
+  const int columns = WholeBlocks(inside.width(), block);
+  const int rows = WholeBlocks(inside.height(), block);
+  // Smooth shrinking mixes the pixels under each block. Shrinking to the same count that is drawn
+  // back puts each colour over the pixels it was mixed from: a 100 x 72 area with blocks of 36
+  // becomes 2 x 2 pixels, each drawn back 50 wide and 36 high.
+  const QImage small = image.copy(inside).scaled(columns, rows, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   QPainter painter(&image);
   // Source mode replaces the pixels instead of blending over them, and without smoothing the
   // enlarged blocks keep hard edges.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-  painter.drawImage(inside, small, blocks);
+  painter.drawImage(inside, small);
 }
